`scan` prints a line for each file it catalogued, so someone with a large collection cannot easily see which games they keep more than once.

Please add a `--duplicates` option that prints only the games, told apart by CRC and CC, that were found in more than one file. The files of one game should stand together, with an empty line between games in the text output. A closing count goes to stderr when `--json` is off. A path that turns up twice is not a duplicate of itself. The cache must still receive the whole catalogue, and output without the option stays the same.

At present `RunScanCommand` ends by handing `state.catalogue` to `PrintRowsJson` or `PrintRowsText`, and both functions loop over `cat.Entries()` from the first entry to the last. The options it accepts decide how the scan works: whether the cache is used or written, and whether images are stripped. None of them affects which rows reach stdout, so a question about the collection has to be answered by post-processing the full listing.

Duplicates are the question that the listing nearly answers but does not. Every row carries the CRC and CC cells, so the information is there. However, two copies of a game may have different titles or file names, and nothing makes their rows adjacent. A user would have to take the CRC and CC columns out of the text, or load the JSON into another tool, and do the grouping there.

The first decision is what counts as the same game. The program already has an answer: the MultiROM list identifies an entry by its CRC text followed by its CC text and never holds two entries with the same key. I use the same two cells, so a game that `--duplicates` reports twice is also one that the list would refuse the second time. Comparing file contents would be stricter, but it means reading every candidate again, and it would disagree with the rest of the program. The price is that two different images with equal checksums are reported together, which the printed titles and paths let the user notice.

I keep the two values as a pair of `std::string_view` instead of joining them into one string. The pair cannot confuse a long CRC and short CC with a short CRC and long CC, and it copies no text. The views point into the catalogue's rows, and the catalogue does not change between building the listing and printing it, so they stay valid for as long as they are needed.

The grouping is one pass over the entries. A `std::map` from the pair to a position in a vector of games collects each game's rows, and a second loop keeps the games that have at least two. Because a game gets its position when its first row is met, the games come out in the catalogue's own order, and so do the rows within each game. Sorting the catalogue by CRC would also bring copies together, but it would reorder the data that the program owns just for the sake of printing, and it would lose the familiar order of the games.

One case would give plainly wrong answers if I ignored it. The folders are made into full paths but not checked for repeats, so `scan roms roms` probably brings each path into the catalogue twice. Every file would then be reported as a copy of itself. I therefore keep a set of the File cells already seen and skip a row whose path has occurred before. This only compares the path text, so two links to one file still count as two files. That seems acceptable, since they are two entries that the user can see on disk.

To print a selection, both printers need to accept something other than the catalogue. I give them a small `Listing` that holds pointers to the rows, the number of games and whether the rows are grouped by game. A plain scan fills it with every entry in order, so the printers have a single path and need no filter test inside their loops. The cost for a full catalogue of 65,535 rows is one pointer per row, which is negligible beside the texts the rows hold. `PrintRowsJson` still formats and writes one row at a time.

Take three rows: ALPHA in `/roms/a/alpha.gb` with CRC 1234 and CC 56, BETA in `/roms/a/beta.gb` with 9ABC and DE, and ALPHA again in `/roms/b/old.gb` with 1234 and 56. Today the text output has three lines, whatever the user wants to know. With `--duplicates` the pair (1234, 56) collects two rows and (9ABC, DE) collects one, so stdout gets the two ALPHA lines and stderr gets "1 game found in more than one file: 2 files."

If the second ALPHA row instead had the path `/roms/a/alpha.gb` again, the set would reject it and the game would be left with one row. Nothing would go to stdout, and stderr would say "No game was found in more than one file." Under `--json` the same case prints an empty array. I leave the exit status at `kExitOk` in both cases, because finding no duplicates is a valid result of the scan and not a failure.

In the text output an empty line between games makes the groups visible without a new column. `PrintRowsText` writes into a buffer whose free space is checked against `longest`, so the additional byte has to be covered. The separators and the line end take 19 bytes, and the whole run of sixteen spaces that `PutField` writes can reach at most 16 bytes past a field. That makes 35 of the 64 bytes added to `longest`, so one more byte is safe. The printer writes the empty line only when the listing is grouped and the key differs from the previous row's, so a normal scan cannot produce one.

The JSON rows keep their present fields. They already contain `crc` and `cc`, and rows of one game are adjacent, so a consumer can find the group boundaries without a special field, and code that reads today's array reads this one too. The count is written to stderr, so stdout holds only rows and separators and can still be piped. With `--json` I omit the count altogether, since the array already says everything.

The narrowing must apply to the output alone. `WriteCacheFile` runs before the printing and receives `state.catalogue`, and the listing is built after it from the same untouched catalogue. Combining `--write-cache` with `--duplicates` therefore stores every scanned row, as it does today. Stripping also comes earlier, so with `--strip` the duplicates show their stripped sizes. The comment at the top, which spells out the command's options, has to name the new one.

A test should pin down the grouping with copies that are not adjacent in the catalogue, the order of games and files, the empty line between two games and its absence after the last one. It should also cover a folder given twice, an empty result in both formats, and a cache written together with `--duplicates`. Finally, the output of a scan without the option should be compared byte for byte with today's, because both printers now go through the listing.

@@ -1,9 +1,16 @@
-// veltor-cli scan [--use-cache] [--write-cache] [--strip] DIR...: the start-up scan over the
-// given folders, with the program folder's title database (and cache).
+// veltor-cli scan [--use-cache] [--write-cache] [--strip] [--duplicates] DIR...: the start-up
+// scan over the given folders, with the program folder's title database (and cache). With
+// --duplicates only the games found in more than one file are printed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/display_text.h"
 #include "base/errors.h"
@@ -19,13 +26,71 @@
 
 namespace {
 
+using RowPointers = std::vector<const catalogue::CatalogueRow*>;
+
+// The rows to print, in the order they are printed. They point into the catalogue, which must
+// not change until they are printed.
+struct Listing {
+  RowPointers rows;
+  bool byGame = false;    // the rows of one game stand together (--duplicates)
+  std::size_t games = 0;  // how many games they belong to; counted only when `byGame`
+};
+
+// What tells one game from another, here as in the MultiROM list: the CRC and the CC. The views
+// point into the row.
+std::pair<std::string_view, std::string_view> GameKey(const catalogue::CatalogueRow& row) {
+  return {row.Cell(catalogue::Column::kCrc), row.Cell(catalogue::Column::kCc)};
+}
+
+// Every row, in the catalogue's order.
+Listing ListAll(const catalogue::RomCatalogue& cat) {
+  Listing listing;
+  listing.rows.reserve(cat.Entries().size());
+  for (const auto& row : cat.Entries()) listing.rows.push_back(&row);
+  return listing;
+}
+
+// The games found in more than one file: the games in the order of their first rows, the files
+// of each in the catalogue's order.
+Listing ListDuplicates(const catalogue::RomCatalogue& cat) {
+  std::vector<RowPointers> games;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> placeOf;  // in `games`
+  // A folder given twice may bring the same path twice: that is one file, not two copies.
+  std::unordered_set<std::string_view> files;
+  for (const auto& row : cat.Entries()) {
+    if (!files.insert(row.Cell(catalogue::Column::kFile)).second) continue;
+    const auto [at, isNew] = placeOf.try_emplace(GameKey(row), games.size());
+    if (isNew) games.emplace_back();
+    games[at->second].push_back(&row);
+  }
+  Listing listing;
+  listing.byGame = true;
+  for (const RowPointers& copies : games) {
+    if (copies.size() < 2) continue;
+    listing.rows.insert(listing.rows.end(), copies.begin(), copies.end());
+    ++listing.games;
+  }
+  return listing;
+}
+
+// The closing line of --duplicates, on stderr: stdout holds the rows alone.
+void PrintDuplicateCount(const Listing& listing) {
+  if (listing.games == 0) {
+    std::fputs("No game was found in more than one file.\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "%zu %s found in more than one file: %zu files.\n", listing.games,
+               listing.games == 1 ? "game" : "games", listing.rows.size());
+}
+
 // One row at a time: 65,535 rows would otherwise hold tens of megabytes of text at once.
-void PrintRowsJson(const catalogue::RomCatalogue& cat) {
+void PrintRowsJson(const Listing& listing) {
   using catalogue::Column;
   using catalogue::RowData;
   std::fputc('[', stdout);
   bool first = true;
-  for (const auto& row : cat.Entries()) {
+  for (const catalogue::CatalogueRow* const entry : listing.rows) {
+    const catalogue::CatalogueRow& row = *entry;
     if (!first) std::fputc(',', stdout);
     first = false;
     JsonWriter j;
@@ -83,14 +148,17 @@
 
 // One line per row, written straight into one buffer that goes out in large writes: 65,535 rows
 // are otherwise as many printf calls with nine fields each, and as many locked stream calls (a
-// 4 KiB write each when stdout is a file or a pipe).
-void PrintRowsText(const catalogue::RomCatalogue& cat) {
+// 4 KiB write each when stdout is a file or a pipe). Rows listed by game have an empty line
+// between one game and the next.
+void PrintRowsText(const Listing& listing) {
   using catalogue::Column;
   constexpr std::size_t kChunk = 64 << 10;
   std::string buffer(kChunk + 4096, '\0');
   std::size_t used = 0;
   std::string titleScratch, fileScratch;
-  for (const auto& row : cat.Entries()) {
+  const catalogue::CatalogueRow* previous = nullptr;
+  for (const catalogue::CatalogueRow* const entry : listing.rows) {
+    const catalogue::CatalogueRow& row = *entry;
     const std::string_view title = DisplayBytes(row.Cell(Column::kTitle), titleScratch);
     const std::string_view file = DisplayBytes(row.Cell(Column::kFile), fileScratch);
     const std::string_view crc = row.Cell(Column::kCrc), cc = row.Cell(Column::kCc);
@@ -108,7 +176,13 @@
       if (longest > buffer.size()) buffer.resize(longest);
     }
     char* const start = buffer.data() + used;
-    char* at = PutField(start, title, 16);
+    char* at = start;
+    // The empty line's one byte fits in the 64 that `longest` adds.
+    if (listing.byGame && previous != nullptr && GameKey(*previous) != GameKey(row)) {
+      *at++ = '\n';
+    }
+    previous = entry;
+    at = PutField(at, title, 16);
     at = Put(at, "  ");
     at = Put(at, crc);
     at = Put(at, cc);
@@ -133,7 +207,7 @@
 }  // namespace
 
 int RunScanCommand(CliSession& session, const Arguments& args) {
-  bool useCache = false, writeCache = false, strip = false;
+  bool useCache = false, writeCache = false, strip = false, duplicates = false;
   std::vector<std::string> folders;
   for (const auto& a : args) {
     if (a == "--use-cache") {
@@ -142,6 +216,8 @@
       writeCache = true;
     } else if (a == "--strip") {
       strip = true;
+    } else if (a == "--duplicates") {
+      duplicates = true;
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("scan: unknown option " + a);
     } else {
@@ -200,10 +276,13 @@
     session.Log().LogDebug("Writing CACHE.DAT.");
     state.cache.WriteCacheFile(dir / "cache.dat", state.catalogue, session.Log().Pump());
   }
+  // Only what is printed is narrowed: the cache above was given the whole catalogue.
+  const Listing listing = duplicates ? ListDuplicates(state.catalogue) : ListAll(state.catalogue);
   if (session.Json()) {
-    PrintRowsJson(state.catalogue);
+    PrintRowsJson(listing);
   } else {
-    PrintRowsText(state.catalogue);
+    PrintRowsText(listing);
+    if (duplicates) PrintDuplicateCount(listing);
   }
   return kExitOk;
 }
